The serial engine tells its caller when a write request is over: it gives the request an id and later reports that id. The serial port tests do not check this, so a lost or wrong report would go unnoticed. Please cover a request that is written normally, one followed at once by closing the port, and one made before a port was ever opened.

RequestWrite returns an id, or 0 while no port was opened. Once the request is over, WritesFinished() reaches that id and WM_TX_DONE is posted with it. The line `Write("ignored")` throws this information away, because the fixture's Write returns nothing. After that call, the test only checks that no prompt appeared. If RequestWrite handed out an id for a request it ignores, a caller could wait for a report that never comes, and this check would still pass.

The fixture's message handler records only WM_LINK_LOST, so a test that wants WM_TX_DONE needs a handler of its own. I install one through ui.SetHandler before the port opens, when no reader is running yet. Extending the fixture would also work, but one test needs this and the fixture is shared. The list of reported ids has to outlive the test body: the port is a fixture member and is destroyed later, and stopping its reader serves the UI queue. A local vector captured by reference could then be written to after its lifetime, particularly after a failed ASSERT. The handler therefore holds a shared_ptr to the list by value.

The first request in the new test is the query `Frame68(0, 0x04)`. Its id must not be 0, the list must then hold exactly that id, and WritesFinished() must equal it. I wait for the message and the counter together, because the test should not depend on which of them the engine updates first. The module's receipt is a separate wait, since bytes leaving the device need not mean that the module thread has already read them. That wait also matters for the next request: the reader discards output that is still queued before it writes, so a second request made too early could remove the first query.

The second request is followed directly by Close. Whether the reader has already taken it at that moment is a matter of timing, but the contract is the same either way: the request is over, and its id is reported. I therefore check only the last reported id and the counter, and make no claim that the module received the second query. The second id must be greater than the first, because WritesFinished() can only stand for progress if ids grow.

For the unopened port, the existing `Write("ignored")` stays, and a direct one-byte request follows it. With the present lines, a return value of 1 there would go unseen. With the new lines, the result must be 0 and WritesFinished() must still be 0, so a wrongly issued id fails at once. The engine already documents all of this behaviour, so only the tests have to change.

@@ -144,6 +144,36 @@
   EXPECT_EQ(got[1].bytes, sim::Frame68(0, 0x04));
 }
 
+TEST_F(SerialLinkTest, AWriteRequestIsReportedOverByItsIdAlsoWhenThePortCloses) {
+  // Shared with the handler: the engine may still serve messages after the test body ends.
+  const auto over = std::make_shared<std::vector<std::uint64_t>>();
+  ui.SetHandler([over](UiMessage message, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
+    if (message == WM_TX_DONE) over->push_back(w);
+    return 0;
+  });
+  StartModule();
+  ASSERT_TRUE(OpenPort()) << port->LastOpenFailure().text;
+  const std::string query = sim::Frame68(0, 0x04);
+  const auto request = [&] {
+    return port->RequestWrite(reinterpret_cast<const std::uint8_t*>(query.data()), query.size());
+  };
+
+  const std::uint64_t first = request();
+  EXPECT_NE(first, 0u);
+  ASSERT_TRUE(WaitFor([&] { return !over->empty() && port->WritesFinished() >= first; }));
+  EXPECT_EQ(*over, std::vector<std::uint64_t>{first});
+  EXPECT_EQ(port->WritesFinished(), first);
+  ASSERT_TRUE(WaitFor([&] { return module->ReceivedCount() >= 1; }));
+  EXPECT_EQ(module->Received()[0].bytes, query);
+
+  const std::uint64_t second = request();
+  EXPECT_GT(second, first);
+  port->Close();  // written by now or not: the request is over
+  EXPECT_TRUE(WaitFor([&] { return over->back() == second; }));
+  EXPECT_EQ(port->WritesFinished(), second);
+  EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(SerialLinkTest, CloseStopsAReaderBlockedInsideAChunkHandOver) {
   StartModule();
   ASSERT_TRUE(OpenPort()) << port->LastOpenFailure().text;
@@ -164,6 +194,9 @@
   EXPECT_FALSE(port->IsOpen());
   EXPECT_FALSE(port->ReaderAlive());
   Write("ignored");  // no port, no buffer: nothing happens
+  const std::uint8_t byte = 0x68;
+  EXPECT_EQ(port->RequestWrite(&byte, 1), 0u);  // no id: there is nothing to wait for
+  EXPECT_EQ(port->WritesFinished(), 0u);
   EXPECT_TRUE(prompts.empty());
 
   StartModule();
